The protected data tests barely show that opening refuses an untrustworthy key file. For a key that others may read, the opening check uses 64 arbitrary bytes, which fail to open whatever the key file is like. For a planted link, a key of the wrong size, and a key or configuration folder owned by someone else, only sealing is checked. Make the tests try to open genuinely sealed bytes in those cases, and show that the same bytes open once the key file or folder is right again. Do the same for bytes sealed under a replaced key. Keep the existing expectations.

The weak check is in `UntrustworthyKeyFilesAreRefused`. It adds group and others read permission to the key file, then expects both `protect_bytes("x")` and `unprotect_bytes(std::string(64, 'x'))` to fail. The first expectation means something, because sealing "x" with a good key works. The second does not, because the input is not a sealed box at all.

The documented layout makes this concrete. Sealed output is a 24-byte nonce, then a 16-byte tag and the ciphertext. Sixty-four 'x' characters are therefore read as a nonce of 'x', a tag of 'x' and 24 bytes of ciphertext, and authentication rejects them under practically any key. If opening ignored the file mode completely, the call would still return an error and the check would still pass.

The other cases have a plainer gap: they never try to open anything. The planted link, the 16-byte key, the key given to user 65534 and the folder given to user 65534 are each tested through `protect_bytes` alone. Sealing and opening probably load the key through common code, but a test should not depend on that, because a later change could separate the two paths.

The remedy is to seal "x" at the start of the test, while the key is good, and to use that result wherever a refusal to open is expected. The sealed form is 41 bytes long: 24 for the nonce, 16 for the tag and 1 for the ciphertext. With the key file at mode 0644, code that ignored the mode would open those bytes and return "x", so `EXPECT_FALSE(unprotect_bytes(*sealed))` would fail. With the 64 arbitrary bytes, the same faulty code goes unnoticed.

Genuine bytes are still not quite enough, since a refusal could have some other cause. I therefore want each bad state followed by a repair and a successful opening. That ties the refusal to the one property that was changed. I considered comparing error messages instead, but the header promises no particular texts, and such checks would break whenever the wording changed. Opening the same bytes again relies only on documented behaviour.

The successful openings need a small helper, `expect_opens`. It asserts that the result holds a value before reading it, prints the error message if it does not, and takes a short phrase saying which state was being checked. Without that phrase, every failure would point to the same line inside the helper. The repairs also need owner-only permissions several times, so `make_private` holds the `fs::permissions` call that the test now writes out twice, with the same mode and the same `replace` option.

The link case is already well set up, because the file at `elsewhere` holds the real key. Following the link would open the sealed bytes, so the refusal is a meaningful check. For the repair I rename `elsewhere` over `key_file()`. A rename replaces the link itself rather than its target, which leaves a regular file with mode 0600. In the wrong-size case, the opening attempt belongs before the comparison with `key.substr(0, 16)`, so that this comparison also shows that opening leaves the damaged file alone. After that the whole key is written back and made private again.

The root-only part needs some care with the order. It currently deletes the key and lets `protect_bytes` make a new one, and under a new key the bytes sealed at the start could never open. Since the wrong-size case now ends with the original key back in place, that deletion has to go, while the assertion that sealing works stays. The key file then changes owner, is refused, is returned to the effective user and opens again. The folder goes through the same steps while it still contains a good key, because with the key already deleted, opening would fail for lack of a key and say nothing about the folder. The existing check that no key is made in a foreign folder follows afterwards.

The end of the round-trip test deserves the same treatment. It deletes the key, expects `*sealed` not to open, makes a new key and expects the same again. I keep a copy of the first key and restore it at the end, so that opening to `plain` shows that only the key had changed. Right after the deletion I also check that the attempt to open made no key file, because a missing key has to be reported and not replaced by a read.

Nothing in the program needs to change. The headers state that a key file must be a regular file of this user that nobody else can read, and that the program's own folders are used only when this user owns them, so the new expectations follow from documented rules. The ownership cases still run only when the effective user is root, because giving a file to another user needs that privilege. It is still worth confirming that the suite also runs as root somewhere, since an ordinary user skips that block.

@@ -19,6 +19,19 @@
 }
 
 fs::path key_file() { return product_config_dir() / kDataProtectionKeyFile; }
+
+// Mode 0600, as the program makes its key file.
+void make_private(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+}
+
+// `sealed` opens to `plain` with the key file as it stands now; `when` tells
+// the calls apart in a failure.
+void expect_opens(const std::string& sealed, const std::string& plain, const char* when) {
+  auto opened = unprotect_bytes(sealed);
+  ASSERT_TRUE(opened) << when << ": " << opened.error().message;
+  EXPECT_EQ(*opened, plain) << when;
+}
 
 }  // namespace
 
@@ -52,42 +65,69 @@
   EXPECT_FALSE(unprotect_bytes(sealed->substr(0, 30)));
 
   // Bytes sealed under another key (another user, another machine) do not open.
+  const std::string first_key = test::read_file(key_file());
   fs::remove(key_file());
   EXPECT_FALSE(unprotect_bytes(*sealed));
+  EXPECT_FALSE(fs::exists(key_file()));
   ASSERT_TRUE(protect_bytes("x"));
   EXPECT_FALSE(unprotect_bytes(*sealed));
+  // Only the key had changed: with the first one back they open.
+  test::write_file(key_file(), first_key);
+  make_private(key_file());
+  expect_opens(*sealed, plain, "with the first key back");
 }
 
 TEST(ProtectedData, UntrustworthyKeyFilesAreRefused) {
   test::UserDirsSandbox dirs;
-  ASSERT_TRUE(protect_bytes("x"));
+  // Bytes that this key does open: arbitrary bytes fail whatever the key file
+  // is like, so a refusal to open them would say nothing about it.
+  const auto sealed = protect_bytes("x");
+  ASSERT_TRUE(sealed) << sealed.error().message;
   const std::string key = test::read_file(key_file());
+  expect_opens(*sealed, "x", "with the key as it was made");
 
   fs::permissions(key_file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   EXPECT_FALSE(protect_bytes("x"));
-  EXPECT_FALSE(unprotect_bytes(std::string(64, 'x')));
+  EXPECT_FALSE(unprotect_bytes(*sealed));
+  make_private(key_file());
+  expect_opens(*sealed, "x", "with the key private again");
 
   // A link planted in place of the key is not followed.
   fs::remove(key_file());
   const fs::path elsewhere = dirs.root() / "planted.key";
   test::write_file(elsewhere, key);
-  fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  make_private(elsewhere);
   fs::create_symlink(elsewhere, key_file());
   EXPECT_FALSE(protect_bytes("x"));
+  EXPECT_FALSE(unprotect_bytes(*sealed));
+  // The link was the only obstacle: the file it led to holds the right key.
+  fs::rename(elsewhere, key_file());
+  expect_opens(*sealed, "x", "with the file itself in place of the link");
 
   // A key of the wrong size is damaged, not silently replaced.
   fs::remove(key_file());
   test::write_file(key_file(), key.substr(0, 16));
-  fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  make_private(key_file());
   EXPECT_FALSE(protect_bytes("x"));
+  EXPECT_FALSE(unprotect_bytes(*sealed));
   EXPECT_EQ(test::read_file(key_file()), key.substr(0, 16));
+  test::write_file(key_file(), key);
+  make_private(key_file());
+  expect_opens(*sealed, "x", "with the whole key written back");
 
   if (::geteuid() == 0) {
-    fs::remove(key_file());
     ASSERT_TRUE(protect_bytes("x"));
     ASSERT_EQ(::chown(key_file().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(protect_bytes("x"));
-    // A configuration folder that someone else owns is not used at all.
+    EXPECT_FALSE(unprotect_bytes(*sealed));
+    ASSERT_EQ(::chown(key_file().c_str(), ::geteuid(), ::getegid()), 0);
+    expect_opens(*sealed, "x", "with the key owned by this user again");
+    // A configuration folder that someone else owns is not used at all,
+    // neither with a good key in it nor to make a new one.
+    ASSERT_EQ(::chown(product_config_dir().c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(unprotect_bytes(*sealed));
+    ASSERT_EQ(::chown(product_config_dir().c_str(), ::geteuid(), ::getegid()), 0);
+    expect_opens(*sealed, "x", "with the folder owned by this user again");
     fs::remove(key_file());
     ASSERT_EQ(::chown(product_config_dir().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(protect_bytes("x"));
